The control-helper tests say nothing about the information line or the date and time checks, although windows rely on them to explain a wrong entry. A regression there would lose the user's typed text or the explanation without a test failing.

Cover these behaviours: the information line's name, look and red error text; a wrong date explained on that line, or in a message box when the window has none, with the text kept and the focus moved; an empty date accepted; short and unseparated dates shown in full; and a wrong time quoted in red on its label. Existing checks stay.

The opening comment of this test file sums up its subjects: nested pages, finding, enabling and destroying controls, the text a control shows, and the field-error label. `ControlliForm.h` declares more than that. `CreaEtichettaInformazioni`, `ControllaData` and `ErroreOraCampo` have no case here, and these three are what a window uses to tell the user that an entry is wrong.

The gap matters because of what `ControllaData` promises. For a text that names no date it returns false, puts a notice on the window's information line or in a message box when there is no such line, leaves the typed text in place and moves the focus to the edit. Each of these effects can break on its own while the return value stays right, so a check of the boolean alone would be too weak.

Take "31/02/2027" in a date edit. With the present tests, `ControllaData` could accept it, or empty the edit, and nothing in this file would fail. With the new case the call must return false, the line must contain both "31/02/2027" and "non esiste nel calendario", the edit must still read "31/02/2027", and it must have the focus. The case also requires that no dialog was recorded, because the line and the box are alternatives.

The second route needs a text of the other kind, so I use "3 marzo" in a window without an information line. The header of the edits gives it as an example of a text in none of the accepted forms. I expect one recorded message whose text contains "3 marzo" and "scriverla come". `ScriptedDialogs` is the right tool, since it records a box instead of opening one. I infer that the message box goes through `UserDialogs`, as this is how the program is documented to reach the user.

Focus checks mean something only if the focus starts elsewhere. The date cases therefore share a small window, `FinestraConData`, which is shown and made active and then gives the focus to a plain edit. If the date edit had the focus from the start, `hasFocus()` would pass even when `ControllaData` never moved it. The information line is optional in that window, because its presence is the only difference between the two routes. I prefer this to repeating the layout code in three tests.

A date edit also checks its text when it loses the focus, so a test that ends with a wrong date could produce a second notice while the window is torn down. Both wrong-date cases therefore empty the edit before they finish. In the first one this doubles as the check that an empty edit passes. I also create `ScriptedDialogs` before the window, so it outlives the window and any late message still reaches the script.

For valid dates I use two inputs, "1/2/2024" and "01022024". Both must return true and leave "01/02/2024" in the edit. The first shows that single digits are padded, the second that a text without separators is understood. I leave out a two-digit year, because its century depends on a reference year, which is probably the current one, and a test should not change its meaning with the calendar. The window in this case has no information line, so an unwanted notice would show up as a recorded dialog.

The information line gets its own case next to the lookup and text cases. The header says that it is named "LabelInfo", bold and wrapping, and the name is more than decoration: other code probably finds the line by it. I look it up with `TrovaControllo`, which searches direct children by name, so the check also confirms where the label is placed. Then `MostraErroreCampo` writes "Manca il nome" on it, `TestoControllo` must return the same text, and the colour must be red.

The time error belongs in the field-error test, because it is one more message on a label. It needs a label of its own. `ErroreFormatoCampo` has already turned the first label red in that test, so a colour check on the same label would succeed even if `ErroreOraCampo` set no colour. I add the second label to the layout before the window is shown, so it is in the same state as the first one when the message arrives.

For the time text "2560" I check that the label contains the quoted text and the "hh:mm" form, and that the returned string is what the label shows. I do not compare the full sentence, because the header abbreviates the list of accepted forms and I would be guessing its ending. The same holds for the date notices, where I match only the fragments that the header gives. Rewording the rest of the advice then breaks nothing, while losing the user's own text from the message does.

Comparing the dates with `AvvisoDataNonValida` would be an alternative. That would tie the test to the function that probably builds the notice, so a mistake in its wording would appear on both sides and go unnoticed. Literal fragments are independent of it and easier to read. I also make no claim about whether a later valid date clears the information line, since the header does not promise it either way.

No production code has to change, and the existing expectations keep their inputs and results. The opening comment does need an update, as its list of subjects would otherwise leave out the information line and the two checks. What remains to be confirmed is a run under the test platform, where focus depends on the window being active. The field-error test already makes its window active before it checks the focus, so the date cases need nothing new from the environment.

@@ -1,5 +1,6 @@
 // Control helpers: showing a control on nested pages, finding, enabling and
-// destroying controls, the text a control shows, and the field-error label.
+// destroying controls, the text a control shows, the field-error label, the
+// information line, and the date and time checks.
 #include "Support/ui/ControlliForm.h"
 
 #include "Support/GestioneEccezioni.h"
@@ -22,6 +23,26 @@
 // of them is created.
 struct Controlli : ::testing::Test {
     void SetUp() override { testsupport::EnsureWidgetApp(); }
+};
+
+// A shown, active window whose plain edit has the focus, so that a date check can be seen to move
+// it to the date edit; the information line is made only on request.
+struct FinestraConData {
+    explicit FinestraConData(bool conInformazioni)
+    {
+        auto* l = new QVBoxLayout(&finestra);
+        if (conInformazioni) l->addWidget(info = CreaEtichettaInformazioni(&finestra));
+        l->addWidget(altro);
+        l->addWidget(data);
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+        altro->setFocus();
+    }
+
+    QWidget finestra;
+    widgets::TLabel* info = nullptr;
+    widgets::TEdit* altro = new widgets::TEdit;
+    widgets::TDateEdit* data = new widgets::TDateEdit;
 };
 
 } // namespace
@@ -76,6 +97,20 @@
     QPointer<QWidget> resta(pannello);
     DistruggiControlliFigli(pannello, true);
     EXPECT_TRUE(resta.isNull());
+}
+
+TEST_F(Controlli, TheInformationLineIsNamedBoldAndWrapping)
+{
+    QWidget finestra;
+    auto* info = CreaEtichettaInformazioni(&finestra);
+    finestra.show();
+    EXPECT_EQ(TrovaControllo("LabelInfo", &finestra), info);
+    EXPECT_TRUE(info->font().bold());
+    EXPECT_TRUE(info->wordWrap());
+    // It takes a field error as any label does.
+    MostraErroreCampo(info, "Manca il nome");
+    EXPECT_EQ(TestoControllo(info), "Manca il nome");
+    EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST_F(Controlli, TestoControlloByClass)
@@ -102,6 +137,48 @@
     EXPECT_EQ(TestoControllo(&finestra), "Titolo");
 }
 
+TEST_F(Controlli, AWrongDateIsExplainedOnTheInformationLine)
+{
+    ScriptedDialogs dialogs;
+    FinestraConData f(true);
+    f.data->setText("31/02/2027");
+    EXPECT_FALSE(ControllaData(*f.data));
+    EXPECT_TRUE(f.info->text().contains("31/02/2027"));
+    EXPECT_TRUE(f.info->text().contains("non esiste nel calendario"));
+    EXPECT_TRUE(dialogs.calls.empty()) << "the line takes the place of the box";
+    EXPECT_EQ(f.data->text(), "31/02/2027") << "the text stays for correction";
+    EXPECT_TRUE(f.data->hasFocus());
+    // An empty edit passes; it also leaves no wrong date behind when the window goes.
+    f.data->clear();
+    EXPECT_TRUE(ControllaData(*f.data));
+}
+
+TEST_F(Controlli, AWrongDateOpensABoxWithoutAnInformationLine)
+{
+    ScriptedDialogs dialogs;
+    FinestraConData f(false);
+    f.data->setText("3 marzo");
+    EXPECT_FALSE(ControllaData(*f.data));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].text.find("3 marzo"), std::string::npos);
+    EXPECT_NE(dialogs.calls[0].text.find("scriverla come"), std::string::npos);
+    EXPECT_EQ(f.data->text(), "3 marzo");
+    EXPECT_TRUE(f.data->hasFocus());
+    f.data->clear();
+}
+
+TEST_F(Controlli, AValidDateIsShownWhole)
+{
+    ScriptedDialogs dialogs;
+    FinestraConData f(false);
+    for (const char* digitata : {"1/2/2024", "01022024"}) {
+        f.data->setText(digitata);
+        EXPECT_TRUE(ControllaData(*f.data)) << digitata;
+        EXPECT_EQ(f.data->text(), "01/02/2024") << digitata;
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(Controlli, FieldErrorsTurnTheLabelRed)
 {
     QWidget finestra;
@@ -112,6 +189,8 @@
     l->addWidget(etichetta);
     l->addWidget(primo);
     l->addWidget(secondo);
+    auto* etichettaOra = new widgets::TLabel;
+    l->addWidget(etichettaOra);
     finestra.show();
     QApplication::setActiveWindow(&finestra);
     primo->setFocus();
@@ -128,6 +207,12 @@
     EXPECT_TRUE(secondo->hasFocus());
     // With no label the message is still returned.
     EXPECT_EQ(MostraErroreCampo(nullptr, "x"), "x");
+    // A wrong time is quoted with a form to write it in, on a label that no error has turned red yet.
+    const std::string avviso = ErroreOraCampo(etichettaOra, "2560");
+    EXPECT_EQ(etichettaOra->text(), QString::fromStdString(avviso));
+    EXPECT_TRUE(etichettaOra->text().contains("\"2560\""));
+    EXPECT_TRUE(etichettaOra->text().contains("hh:mm"));
+    EXPECT_EQ(etichettaOra->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST_F(Controlli, AWindowThatFailsToBeMadeIsReportedNotThrown)
